Callbacks registered with afterNextFrame can get stuck. If the window is hidden, minimised or destroyed after a frame has been requested but before it starts, the queued callbacks wait for a frame that may never come, and later ones pile up behind them. They should run on the next event loop turn as soon as the window can no longer draw. Giving the scheduler another window outside manual mode should move the waiting callbacks to that window. Calling pumpFrame by hand should leave no older request behind that could run later callbacks too early.

The weak point is in FrameScheduler::request(). When the window is exposed, it sets m_requested to true, connects a lambda to afterAnimating and calls update(). From then on, the only automatic way to reach pumpFrame() is that one signal. The exposure check happens once, at the moment of the request, and nothing looks at the window again while the request is outstanding.

That matters because the guard at the top of request() returns early whenever m_requested is true. As long as the flag is set, a new registration adds a callback to the queue and relies on the earlier request. If the earlier request is dead, the new callback is dead too. One lost frame therefore blocks the whole queue, not only the callback that asked for it.

Take an exposed window and two callbacks, A and B. A is registered, so m_requested becomes true and the lambda waits for afterAnimating. The window is then hidden before it animates, and B is registered. Under the present lines B returns at the guard, and both A and B sit in the queue until the window happens to draw again. If the window is destroyed instead, the connection goes with it and m_requested stays true, so only a pumpFrame() call from outside would free the queue.

With the new lines, the Hide event ends the wait and schedules a zero timer. If B is registered before that timer fires, the single pump runs A and then B. If B comes later, m_requested is already false and B makes its own request, which falls back to one event loop turn because the window is not exposed. The callers make this worth having: the library shell and the live guide model both use afterNextFrame for their own work, the latter to reload its schedule.

The fallback itself is not new policy. The present code already decides that a window which is not exposed may draw nothing, and uses a plain event loop turn in that case. I only apply the same decision when the window loses its exposure during the wait, so callbacks behave alike whether the window disappears just before or just after they are registered.

I considered a watchdog timer that pumps after some fixed delay. It is shorter, but any delay I pick is wrong somewhere: a slow first frame would let callbacks run before it, which breaks what afterNextFrame promises. Watching the window tells me the actual reason why the frame is not coming. The price is that a window which stays exposed but is not asked to draw by the platform still keeps its callbacks waiting, and I accept that because a frame is still expected there.

QWindow has no signal for a change of exposure, so I need an event filter. Expose events arrive for gains and losses alike, which is why the filter checks isExposed() and ends the wait only when that is false. Hide ends it without a further check, because platforms probably differ in whether the exposed flag has already changed at that point. Destruction is covered by the destroyed signal. The filter always returns false, so the window still receives its events.

All of this belongs to a single request, so I want one object that owns it. A small QObject called FrameWait, a child of the scheduler, holds the filter, the connections and the pending zero timer. It replaces the shared connection handle that the lambda uses to disconnect itself. It needs no Q_OBJECT macro, since it declares no signals, and the scheduler can find it among its children with dynamic_cast. That keeps the scheduler's declared members as they are.

A wait can receive several endings: a window being closed may send Hide and then destroyed, or animate and then hide. A three-value state handles this. Only a wait in the Waiting state may become Due, so at most one zero timer is started, and the timer runs the callback only if the state is still Due. A wait that is dropped between those two moments stays silent.

Deletion has to be deferred. The usual path is that the wait's own timer calls pumpFrame(), and pumpFrame() drops the waits, including the one whose std::function is still executing. Deleting it on the spot would destroy that function while it runs. The Dropped state makes it harmless at once, and deleteLater() removes it after control returns to the event loop. Until then it may be found and dropped a second time, which has no effect.

Dropping waits in pumpFrame() also fixes an ordering fault. Suppose A is registered, pumpFrame() is called by hand and runs A, and then B is registered. Today the first connection is still alive, so the next afterAnimating reaches two lambdas and queues two pumps. The first runs B. If B registers C, the second pump runs C immediately, without the further frame that C asked for. With the new lines the hand-made pump drops the first wait, so only one pump follows the frame and C waits for the next one.

setWindow() has a related gap: it only stores the pointer, so an outstanding request keeps listening to the old window. I make it drop that wait, clear m_requested and request again, which attaches to the new window if it is exposed and otherwise takes the event loop turn. Setting the same window again returns early, so it does not restart anything. In manual mode I leave an outstanding request alone, because request() would return at its guard and the callbacks would lose a pump that is already on its way.

The normal path should look the same to callers. An exposed window still gets one update(), the pump still follows afterAnimating by one zero timer, and a missing or unexposed window still means a single event loop turn. The manual guard in request() is untouched, so tests that drive pumpFrame() themselves create no wait at all.

Tests should pin down the endings separately: hide the window after registering, destroy it after registering, and replace it with another, each time checking that the callback runs exactly once and that a later registration still works. One more should reproduce the A, B and C sequence with a pump by hand and check that C does not run in the same pass as B. These need a window that is really exposed, so whether the test platform provides one still has to be checked; sending it a Hide event directly is probably enough for the first case.

@@ -2,13 +2,16 @@
  * Runs callbacks later, either after a delay or after a frame. The clock keeps its timers in a map
  * by id; both a real QTimer and a manual advance() end in fire(), which checks the context and
  * runs the callback. The frame scheduler queues callbacks and asks for one pump per batch, however
- * many are waiting. Both remember whether a context was given, because a null pointer alone cannot
- * tell "none given" from "destroyed since".
+ * many are waiting. That pump follows the window's next frame, or comes on the next event loop turn
+ * when the window cannot draw one or stops being able to while the pump is awaited. Both remember
+ * whether a context was given, because a null pointer alone cannot tell "none given" from
+ * "destroyed since".
  */
 #include "ui_clock.h"
 
 #include "per_engine.h"
 
+#include <QEvent>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -129,6 +132,75 @@
     m_now = target;
 }
 
+namespace {
+
+// One outstanding request for a frame. Runs `done` once, after the window has drawn or as soon as
+// the window can no longer be expected to draw. It is a child of the scheduler, which finds it
+// again through its children, and it declares no signals, so it does without Q_OBJECT.
+class FrameWait : public QObject {
+public:
+    FrameWait(QObject* scheduler, std::function<void()> done) : QObject(scheduler), m_done(std::move(done)) {}
+
+    // Silences every wait of `scheduler`. Deferred deletion, because the drop may come from the
+    // very `done` that one of them is running; dropping a wait twice does no harm.
+    static void dropAll(const QObject* scheduler)
+    {
+        for (QObject* child : scheduler->children()) {
+            auto* wait = dynamic_cast<FrameWait*>(child);
+            if (!wait)
+                continue;
+            wait->m_state = State::Dropped;
+            wait->deleteLater();
+        }
+    }
+
+    void begin(QQuickWindow* window)
+    {
+        // A window that is not exposed may draw no frame at all, so a plain event loop turn has
+        // to do.
+        if (!window || !window->isExposed()) {
+            finish();
+            return;
+        }
+        window->installEventFilter(this);
+        connect(window, &QQuickWindow::afterAnimating, this, [this] { finish(); });
+        connect(window, &QObject::destroyed, this, [this] { finish(); });
+        // An idle scene draws no frame by itself, so one is requested.
+        window->update();
+    }
+
+    // Installed on the window only. QWindow has no signal for a lost exposure, just the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            finish();
+        else if (event->type() == QEvent::Expose && !static_cast<QWindow*>(watched)->isExposed())
+            finish();
+        return false;
+    }
+
+private:
+    enum class State { Waiting, Due, Dropped };
+
+    void finish()
+    {
+        // Several endings may arrive for one wait, such as a hide followed by the destruction.
+        if (m_state != State::Waiting)
+            return;
+        m_state = State::Due;
+        // afterAnimating runs before the frame is drawn; the callbacks follow it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_state == State::Due)
+                m_done();
+        });
+    }
+
+    State m_state = State::Waiting;
+    std::function<void()> m_done;
+};
+
+} // namespace
+
 FrameScheduler* FrameScheduler::forEngine(QQmlEngine* engine)
 {
     return perEngine<FrameScheduler>(engine, "_orvikFrameScheduler");
@@ -136,7 +208,17 @@
 
 void FrameScheduler::setWindow(QQuickWindow* window)
 {
+    if (m_window == window)
+        return;
     m_window = window;
+    // A request made before manual mode was switched on is left to finish: request() would not
+    // replace it.
+    if (!m_requested || m_manual)
+        return;
+    // The waiting callbacks move to the new window; the old one may never draw again.
+    FrameWait::dropAll(this);
+    m_requested = false;
+    request();
 }
 
 void FrameScheduler::afterNextFrame(QObject* context, std::function<void()> callback)
@@ -156,26 +238,18 @@
     if (m_manual || m_requested)
         return;
     m_requested = true;
-    if (m_window && m_window->isExposed()) {
-        // Shared with the lambda so that it can drop its own connection after one frame.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(m_window, &QQuickWindow::afterAnimating, this, [this, connection] {
-            disconnect(*connection);
-            // afterAnimating runs before the frame is drawn; the callbacks follow it.
-            QTimer::singleShot(0, this, &FrameScheduler::pumpFrame);
-        });
-        // An idle scene draws no frame by itself, so one is requested. A window that is not
-        // exposed may draw none at all, hence the plain event loop turn below.
-        m_window->update();
-    } else {
-        QTimer::singleShot(0, this, &FrameScheduler::pumpFrame);
-    }
+    // Owned by the scheduler until pumpFrame() or a change of window drops it.
+    auto* wait = new FrameWait(this, [this] { pumpFrame(); });
+    wait->begin(m_window);
 }
 
 void FrameScheduler::pumpFrame()
 {
     // Cleared first, so a callback that registers another can request the next frame.
     m_requested = false;
+    // This pump answers the outstanding request, even when it was called by hand. A wait left
+    // behind would pump again and run newer callbacks before their frame.
+    FrameWait::dropAll(this);
     std::vector<Pending> due;
     // Swapping empties the queue before any callback runs: new registrations cannot disturb the
     // loop and wait for the next pump.
